What the main menu knows about the places its buttons lead to is scattered. Choosing a screen treats any state it does not recognise as Talents, and hiding the menu keeps its own separate list of the pop-ups that leave the fight running. A new destination is therefore easy to get half right. These facts should be stated once, and a state that is not one of the menu's screens should be refused, not checked against Talents. The missions and online bonus buttons should also log a warning when their pop-up is missing, as Settings does. Existing destinations, click delays and messages must stay the same.

The menu holds one kind of knowledge in several forms. SwitchToScreen turns a GameUIState into a screen pointer with a nested conditional, and HHide compares the current state with DailyMission and Setting to decide whether the fight goes on. The click operations repeat the guard delay as a literal, and they do not all handle a destination that does not exist in the same way. Nothing ties these together, so a maintainer who adds a destination has to find every one of them.

The conditional in SwitchToScreen is the riskiest part. It tests for Shop, then for UpgradeCharacter, and hands everything else to uiTalents. The comment above it admits this and asks the next author to add a case. If that author forgets, the compiler stays silent, and the existence check that follows examines the Talents screen instead of the one requested.

An example shows the effect. Suppose SwitchToScreen is called with GameUIState::Versus and the name "versus", in a scene where uiTalents is set. Today target becomes uiTalents, which is not null, so the check meant to protect the player from a missing screen passes because of the wrong screen. I want the lookup to find no entry for Versus, so that target is null and the existing warning reads "Menu: there is no versus screen in this build; the menu stays". None of the three present buttons passes such a state, so this is a trap for the next button and not a fault a player meets now.

I put the destinations into a small constant table, kDestinations, local to this source file. Each row pairs a state with a pointer to the UIController data member that holds its screen. Shop, UpgradeCharacter and Talents point at shopUI, uiUpgradeCharacterParameter and uiTalents, which are all plain GameUI pointers, so one member-pointer type covers them. DailyMission and Setting are pop-ups and have no such slot in the machine, so their rows hold a null member pointer.

That null also tells HHide what it needs to know. A destination without a screen slot is a pop-up over the menu, and those are exactly the states that keep the fight running. I considered a separate boolean column for this, but it would repeat the same fact and allow a row to contradict itself. A short IsPopup member on the row type gives the question a name and keeps the table at two columns.

HHide has to give the same answer as before for every state. With Setting or DailyMission the lookup finds a row whose IsPopup is true, and hideFight is not called. With Shop it finds a row with a screen, so the fight stops. With InGame, or with None when there is no UIController, it finds no row, popupOver is false, and the fight stops as it does today. The comment about a missing machine needs rewording, because the reason is now that None has no row.

SwitchToScreen must never apply a null member pointer, since that is undefined behaviour. I therefore read the screen only when a row exists and it is not a pop-up, and otherwise leave target null. That also settles what happens if somebody passes Setting by mistake: the call gets the ordinary refusal and never reaches the member access. The rest of the check stays as it is, including the order in which the screen is tested before the switch.

A switch statement with one case per screen would also remove the silent fallback to Talents. I decided against it because it would answer only one of the two questions, and HHide would still need its own list. Moving the mapping into UIController might suit a wider redesign, but the fact that a pop-up leaves the fight running belongs to the menu, and this file can hold it without asking anything new of other classes.

The pop-up buttons differ from one another for no good reason. ClickSettings warns when ShowPopup reports that nothing takes the state, while ClickMissions and ClickOnlineBonus do nothing at all when gInstance returns null. The player hears a click, and nothing explains why no card appears. I give the two buttons a small template, OpenPopup, which shows the instance or warns, and the wording goes into WarnNoPopup so that Settings uses it too. The Settings text stays "Menu: there is no settings pop-up in this build", and a missing missions pop-up now gives the same line with "missions" in it.

I keep ClickMissions on MissionsPopup::gInstance and do not send it through ShowPopup with DailyMission. That route would depend on the pop-up having been registered under its state, which still has to be checked in the scene code. The online bonus could not use it in any case, because OnlineBonusPopup leaves its popupState at None. It takes no state in the machine, so it gets no row in the table, and I say so in the table's comment.

The guard delays become two constants, kPlayWait at 0.5 seconds and kButtonWait at 0.1 seconds. This belongs to the same tidying: a new button should pick up the ordinary wait by name instead of copying a literal from its neighbour. The values do not change, and each button still passes its own address, so a quick second press on Play is refused for as long as before. The comment in ClickPlay loses its numbers because the constants now carry them.

Tests should pin what must not move as well as what does. Hiding the menu for Setting and for DailyMission should leave hideFight uncalled, while Shop and a missing machine should call it once. With shopUI null and uiTalents set, ClickShop should keep the current state and write the shop warning. With no MissionsPopup or OnlineBonusPopup alive, a log Capture around each click should contain the matching pop-up warning, and with one alive it should show without that line. The refusal of an unknown state cannot be reached through the public buttons, so there I rely on the lookup being simple enough to read.

@@ -4,6 +4,8 @@
  * shown and, for the level and the badges, on UserData's events. Each button operation passes the
  * app's click guard first, then switches the state machine, opens a pop-up or runs the `play`
  * callback. Showing and hiding also drive the fight behind the menu through optional callbacks.
+ * The states the buttons lead to stand in kDestinations, which decides both which screens may be
+ * opened and whether the fight goes on when the menu hides.
  */
 #include "ui/MenuUI.h"
 
@@ -16,6 +18,54 @@
 #include "ui/UIController.h"
 
 namespace rb {
+
+namespace {
+
+// How long a button stays locked after a press that passed the click guard, in seconds.
+constexpr float kPlayWait = 0.5f;
+constexpr float kButtonWait = 0.1f;
+
+// A state of the machine that a menu button leads to.
+struct MenuDestination {
+  GameUIState state;
+  // The machine's slot for the full screen; null for a pop-up, which has no slot.
+  GameUI* UIController::*screen;
+
+  // Pop-ups show over the menu, so the fight goes on behind them.
+  bool IsPopup() const { return screen == nullptr; }
+};
+
+// A new screen or pop-up with a state of its own needs a row here and nothing else to be known.
+// The online bonus has no row: it takes no state, so the menu stays shown under it.
+constexpr MenuDestination kDestinations[] = {
+    {GameUIState::Shop, &UIController::shopUI},
+    {GameUIState::UpgradeCharacter, &UIController::uiUpgradeCharacterParameter},
+    {GameUIState::Talents, &UIController::uiTalents},
+    {GameUIState::DailyMission, nullptr},
+    {GameUIState::Setting, nullptr},
+};
+
+// The row of a state, or null when no menu button leads there.
+const MenuDestination* FindDestination(GameUIState state) {
+  for (const MenuDestination& d : kDestinations) {
+    if (d.state == state) return &d;
+  }
+  return nullptr;
+}
+
+void WarnNoPopup(const char* what) { log::Warn("Menu: there is no {} pop-up in this build", what); }
+
+// Shows the one instance of a pop-up kind, or logs that there is none.
+template <typename Popup>
+void OpenPopup(const char* what) {
+  if (Popup* p = Popup::gInstance()) {
+    p->SShow();
+  } else {
+    WarnNoPopup(what);
+  }
+}
+
+}  // namespace
 
 MenuUI* MenuUI::gInstance() {
   UIController* ui = UIController::gInstance();
@@ -55,15 +105,15 @@
   // A pop-up over the menu (the missions, the settings) leaves the fight running behind it;
   // another full screen or a match stops it. The machine has already moved to the new state.
   UIController* ui = UIController::gInstance();
-  // Without a machine the state counts as None, which is no pop-up, so the fight is stopped.
-  const GameUIState now = ui ? ui->GetCurrentState() : GameUIState::None;
-  const bool popupOver = now == GameUIState::DailyMission || now == GameUIState::Setting;
+  // Without a machine the state counts as None, which has no row, so the fight is stopped.
+  const MenuDestination* to = FindDestination(ui ? ui->GetCurrentState() : GameUIState::None);
+  const bool popupOver = to && to->IsPopup();
   if (!popupOver && hideFight) hideFight();
 }
 
 void MenuUI::ClickPlay() {
-  // The button's address tells the guard which button it is; Play waits 0.5 s, the others 0.1 s.
-  if (!App::CanClick(&playButton_, 0.5f)) return;
+  // The button's address tells the guard which button it is.
+  if (!App::CanClick(&playButton_, kPlayWait)) return;
   ++plays_;
   log::Info("Menu: Play (level {})", UserData::CurrentPlayingLevel());
   if (play) play();
@@ -72,11 +122,9 @@
 void MenuUI::SwitchToScreen(GameUIState state, const char* what) {
   UIController* ui = UIController::gInstance();
   if (!ui) return;
-  // Any state but Shop and UpgradeCharacter is taken as Talents, so a new screen needs its own
-  // case.
-  const GameUI* target = state == GameUIState::Shop               ? ui->shopUI
-                         : state == GameUIState::UpgradeCharacter ? ui->uiUpgradeCharacterParameter
-                                                                  : ui->uiTalents;
+  // A state without a row, or a pop-up's, names no full screen and is refused below.
+  const MenuDestination* to = FindDestination(state);
+  const GameUI* target = to && !to->IsPopup() ? ui->*(to->screen) : nullptr;
   // Tested before the switch, so the menu is not left for a screen that does not exist.
   if (!target) {
     log::Warn("Menu: there is no {} screen in this build; the menu stays", what);
@@ -86,29 +134,27 @@
 }
 
 void MenuUI::ClickShop() {
-  if (App::CanClick(&shopButton_, 0.1f)) SwitchToScreen(GameUIState::Shop, "shop");
+  if (App::CanClick(&shopButton_, kButtonWait)) SwitchToScreen(GameUIState::Shop, "shop");
 }
 void MenuUI::ClickUpgrade() {
-  if (App::CanClick(&upgradeButton_, 0.1f)) SwitchToScreen(GameUIState::UpgradeCharacter, "upgrade");
+  if (App::CanClick(&upgradeButton_, kButtonWait)) SwitchToScreen(GameUIState::UpgradeCharacter, "upgrade");
 }
 void MenuUI::ClickTalents() {
-  if (App::CanClick(&talentsButton_, 0.1f)) SwitchToScreen(GameUIState::Talents, "talents");
+  if (App::CanClick(&talentsButton_, kButtonWait)) SwitchToScreen(GameUIState::Talents, "talents");
 }
 
 void MenuUI::ClickMissions() {
-  if (!App::CanClick(&missionsButton_, 0.1f)) return;
-  if (MissionsPopup* p = MissionsPopup::gInstance()) p->SShow();
+  if (App::CanClick(&missionsButton_, kButtonWait)) OpenPopup<MissionsPopup>("missions");
 }
 
 void MenuUI::ClickSettings() {
-  if (!App::CanClick(&settingsButton_, 0.1f)) return;
+  if (!App::CanClick(&settingsButton_, kButtonWait)) return;
   UIController* ui = UIController::gInstance();
-  if (!ui || !ui->ShowPopup(GameUIState::Setting)) log::Warn("Menu: there is no settings pop-up in this build");
+  if (!ui || !ui->ShowPopup(GameUIState::Setting)) WarnNoPopup("settings");
 }
 
 void MenuUI::ClickOnlineBonus() {
-  if (!App::CanClick(&bonusButton_, 0.1f)) return;
-  if (OnlineBonusPopup* p = OnlineBonusPopup::gInstance()) p->SShow();
+  if (App::CanClick(&bonusButton_, kButtonWait)) OpenPopup<OnlineBonusPopup>("online bonus");
 }
 
 }  // namespace rb
